When a drive box is refilled while no removable drive is selected in it, for example because the operator has a fixed drive chosen, a stick that was just plugged in is not told apart from one that was already listed. The box simply takes the last removable drive in list order, so the operator may end up on the wrong medium after pressing the update button. A removable drive that has appeared since the last fill should win over one listed before, as it already does when a removable drive was selected. The default folder's drive keeps its precedence, and the first fill stays as it is.

`gsbFillDriveCombo` does three jobs in one pass. It reads what the box held, rebuilds the items from `DriveTable::drives()`, and decides along the way which item to select. The decision is spread over four index variables, `choice`, `newRemovable`, `knownRemovable` and `fallback`, which a final loop ranks in that order. The ranking itself is sensible: the intended drive first, then a new removable drive, then a known one, then "/" or the first item.

The weakness is in how `newRemovable` is filled. `firstChoice` is true when `previousRoots` is empty, which is a real first fill, but it is also true when `previousRemovable` is empty. The second case covers a box that was filled long ago and merely has a fixed or RAM drive selected. While `firstChoice` is true, each removable drive goes into `newRemovable` and the check against `previousRoots` is never reached. The function has collected the old roots and then ignores them.

A concrete case shows the effect. Suppose the box lists "/" as a fixed drive and "/media/B" as a removable one, "/" is selected, and the default path is empty. The operator plugs in a stick that mounts at "/media/A" and refills the box. The table now gives "/", "/media/A" and "/media/B" at indexes 0, 1 and 2. Today `newRemovable` becomes 1 for "/media/A" and is then overwritten with 2 for "/media/B", so the box selects the stick that was there all along. With the new rule, "/media/A" is the only removable root missing from the earlier list, so index 1 is selected.

The same drives give a different result today if a removable drive had been selected and then removed. Say "/media/C" was selected, "/media/B" was listed beside it, and the refill finds "/media/A" in place of "/media/C". Then `firstChoice` is false, "/media/B" goes to `knownRemovable`, "/media/A" goes to `newRemovable`, and "/media/A" wins. The new rule gives the same answer here. So the two situations disagree only because of what was selected, which has no bearing on which stick is new.

This matters in practice because the firmware screen's update button refills the box with an empty default path. With a fixed drive selected there, nothing outranks the removable drives, and the order of the mount points decides. The documented order for the box also puts a drive new since the last fill ahead of one listed before, so the present result departs from what the function promises.

The smallest repair would be to reduce `firstChoice` to `previousRoots.isEmpty()`. At that point the flag is redundant, because no root is contained in an empty list and each removable drive counts as new anyway. The comparison `drive.root == previousRemovable` is harmless too when `previousRemovable` is empty, since a mount point is not an empty text. The flag could therefore simply go, but the decision would still be woven into the code that adds items, and that tangle is what let the two meanings of a first choice pass for one.

I prefer to separate the three jobs. A `DriveBoxState` holds what the box showed before: the listed roots, and the root of the selected drive when that drive is removable. A `DriveRow` holds the title, root and kind of one item to show. `rowToSelect` then works on these plain values and states the ranking as a sequence of questions. The filling function is left with reading, clearing, adding and selecting. The helpers stay in the unnamed namespace, and the signature of `gsbFillDriveCombo` does not change, so the screens that call it need no adjustment.

The ranking needs care to keep what already works. If a removable drive was selected, only a present drive with the same root that is still removable counts as the intended one. The present code checks the kind before it compares with `previousRemovable`, and I keep that condition. If no removable drive was selected, the intended drive is the one named by `defaultPath`, of any kind the box offers, and an empty `defaultRoot` matches nothing. The two cases exclude each other today, because `defaultRoot` is computed only when `previousRemovable` is empty, and they still exclude each other.

I considered whether a newly mounted stick should also outrank the default drive when a fixed drive is selected. The file-making screen passes its target folder as the default, and today that folder's drive wins on such a refill. Changing that would move the selection away from a folder the operator picked, which is a separate question from telling new sticks from old ones. I leave the default first.

Ties need the same care. When several removable drives fall into the same group, the present loop keeps overwriting the index, so the last one wins. Searching the rows from the end gives the same result. On a first fill the list of earlier roots is empty, every removable drive is new, and the last one is taken unless the default names a drive. If the box was filled before and no removable drive has appeared, the search for a new one finds nothing, and the next search takes the last removable drive. That is also what happens today with a fixed drive selected.

The fallback remains "/" when the box offers it, and otherwise the first row. With no rows at all, `rowToSelect` gives -1. `setCurrentIndex(-1)` on an empty box leaves it without a selection, which is the state in which the present code leaves it by not calling the method. I see no need for a special case.

One small shift in order follows from the split. The drive table is now read before `clear()`, where today the loop reads it afterwards. The box therefore keeps its old items until the new rows are ready. The sequence of clearing, adding items and setting the index is unchanged, so a handler connected to the box should see the same kinds of index changes as before. The title, the kind as item data and the root under `DriveRootRole` are stored as they are now.

A mount point is the only identity the box has for a drive. If one stick is pulled and another mounts at the same folder between two fills, the second counts as known. The same holds today when a removable drive was selected, and telling such sticks apart would need the volume's label or serial number, which goes beyond this need.

A test should pin the failing case first: a test drive table with a fixed drive and one stick, the fixed drive selected, then a second stick whose root sorts earlier, and a refill with an empty default that must select the second stick. The order of the roots is essential, because a new stick that sorts last is already selected today. Beside it belong a refill with the default on the known stick, which must still select that stick, a refill with two known sticks and a fixed drive selected, which must give the last one, and a first fill with two sticks and no default, which must also give the last one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include <cerrno>
@@ -31,6 +33,19 @@
 constexpr int DeviceUnavailable = 68;
 constexpr int DiskNotReady = 71;
 }
+
+// A drive as a line of the selection box.
+struct DriveRow {
+    QString title;
+    QString root;
+    int kind;   // DriveComboKind
+};
+
+// What the selection box held before a refill.
+struct DriveBoxState {
+    QStringList roots;           // of the drives listed; empty before the first fill
+    QString selectedRemovable;   // root of the selected drive when it is a removable one
+};
 
 std::optional<int> comboKind(DriveKind kind)
 {
@@ -46,6 +61,16 @@
     }
 }
 
+DriveBoxState driveBoxState(const QComboBox &cboDrive)
+{
+    DriveBoxState state;
+    for (int i = 0; i < cboDrive.count(); ++i)
+        state.roots << cboDrive.itemData(i, DriveRootRole).toString();
+    if (cboDrive.currentIndex() >= 0 && cboDrive.currentData().toInt() == DriveComboKind::Removable)
+        state.selectedRemovable = cboDrive.currentData(DriveRootRole).toString();
+    return state;
+}
+
 // The drive a remembered folder names. A folder that is gone may have been on a medium since
 // removed, whose mount folder now lies on the drive beneath it; such a folder names a drive
 // only when that drive is removable (the medium is in, the folder was deleted).
@@ -64,6 +89,42 @@
 QString driveTitle(const DriveInfo &drive)
 {
     return drive.label.isEmpty() ? drive.root : QStringLiteral("%1 (%2)").arg(drive.label, drive.root);
+}
+
+// The drives present now that the selection box offers, in the order of the drive table.
+QList<DriveRow> driveRows()
+{
+    QList<DriveRow> rows;
+    for (const DriveInfo &drive : DriveTable::drives()) {
+        if (const std::optional<int> kind = comboKind(drive.kind))
+            rows << DriveRow{driveTitle(drive), drive.root, *kind};
+    }
+    return rows;
+}
+
+// The row a refill selects, -1 without rows: the removable drive selected before while it is
+// present, or the default drive when none was selected; else the last removable drive that was
+// not listed before; else the last one that was; else "/", or the first row without it.
+int rowToSelect(const QList<DriveRow> &rows, const DriveBoxState &before, const QString &defaultRoot)
+{
+    const auto lastRow = [&rows](const auto &wanted) {
+        int i = static_cast<int>(rows.size()) - 1;
+        while (i >= 0 && !wanted(rows.at(i)))
+            --i;
+        return i;
+    };
+    const auto removable = [](const DriveRow &row) { return row.kind == DriveComboKind::Removable; };
+
+    int pick = before.selectedRemovable.isEmpty()
+        ? lastRow([&](const DriveRow &row) { return !defaultRoot.isEmpty() && row.root == defaultRoot; })
+        : lastRow([&](const DriveRow &row) { return removable(row) && row.root == before.selectedRemovable; });
+    if (pick < 0)
+        pick = lastRow([&](const DriveRow &row) { return removable(row) && !before.roots.contains(row.root); });
+    if (pick < 0)
+        pick = lastRow(removable);
+    if (pick < 0)
+        pick = lastRow([](const DriveRow &row) { return row.root == QLatin1String("/"); });
+    return pick < 0 && !rows.isEmpty() ? 0 : pick;
 }
 
 } // namespace
@@ -166,47 +227,16 @@
 
 void gsbFillDriveCombo(QComboBox &cboDrive, const QString &defaultPath)
 {
-    QStringList previousRoots;
-    for (int i = 0; i < cboDrive.count(); ++i)
-        previousRoots << cboDrive.itemData(i, DriveRootRole).toString();
-    QString previousRemovable;
-    if (cboDrive.currentIndex() >= 0 && cboDrive.currentData().toInt() == DriveComboKind::Removable)
-        previousRemovable = cboDrive.currentData(DriveRootRole).toString();
-    const bool firstChoice = previousRoots.isEmpty() || previousRemovable.isEmpty();
-    const QString defaultRoot = previousRemovable.isEmpty() ? driveOfDefault(defaultPath) : QString();
+    const DriveBoxState before = driveBoxState(cboDrive);
+    const QString defaultRoot = before.selectedRemovable.isEmpty() ? driveOfDefault(defaultPath) : QString();
+    const QList<DriveRow> rows = driveRows();
 
     cboDrive.clear();
-    int choice = -1, newRemovable = -1, knownRemovable = -1, fallback = -1;
-    for (const DriveInfo &drive : DriveTable::drives()) {
-        const std::optional<int> kind = comboKind(drive.kind);
-        if (!kind)
-            continue;
-        const int index = cboDrive.count();
-        cboDrive.addItem(driveTitle(drive), *kind);
-        cboDrive.setItemData(index, drive.root, DriveRootRole);
-        if (drive.root == QLatin1String("/"))
-            fallback = index;
-        if (!defaultRoot.isEmpty() && drive.root == defaultRoot)
-            choice = index;
-        if (*kind != DriveComboKind::Removable)
-            continue;
-        if (firstChoice)
-            newRemovable = index;
-        else if (drive.root == previousRemovable)
-            choice = index;
-        else if (previousRoots.contains(drive.root))
-            knownRemovable = index;
-        else
-            newRemovable = index;
-    }
-    if (fallback < 0 && cboDrive.count() > 0)
-        fallback = 0;
-    for (int pick : {choice, newRemovable, knownRemovable, fallback}) {
-        if (pick >= 0) {
-            cboDrive.setCurrentIndex(pick);
-            return;
-        }
-    }
+    for (const DriveRow &row : rows) {
+        cboDrive.addItem(row.title, row.kind);
+        cboDrive.setItemData(cboDrive.count() - 1, row.root, DriveRootRole);
+    }
+    cboDrive.setCurrentIndex(rowToSelect(rows, before, defaultRoot));
 }
 
 QString gfnsDriveComboRoot(const QComboBox &cboDrive)
